Adding or removing a font operator means changing its handler list, a count written by hand at registration, and sometimes a fixed table size. Nothing checks that these agree. The handler list alone should determine how many operators are registered, with today's registrations unchanged.

RegisterSet already knows the length of its list, because N is deduced from the array reference. Even so, it takes a separate count and builds into a table of 17 handlers. The list length therefore lives in up to three places: the list itself, the number passed in InitFonts, and the table bound. Only comments hold them together. If kFontHandlers gains an eighteenth entry and the call still says 17, BuildHandlerTable receives 18 pairs but a count of 17. If the call is updated to 18 and the table is forgotten, the count exceeds the 17 slots of the array.

Using N for everything removes both mistakes. The table becomes OperatorHandler table[N], and N is both the pair count and the handler count. A static_assert comparing count with N would catch a mismatch, but it would keep a number that carries no information and would need count as a template argument. Keeping the 17-slot table with a bound check would likewise preserve a limit that the template makes unnecessary.

The test on pairs[0].name goes as well. It treats a list whose first entry has no name as empty, which is a placeholder convention. The lists registered here probably all begin with a named operator, which is quickly confirmed. With count equal to N, the convention would also make little sense, since it would register N handlers from zero pairs. A list with no operators should simply not be registered. The order of the four calls and the language level condition stay as they are.

For kOpSetFontDefinition, the present code passes a count of 4 and uses the start of a 17-slot table; the new code passes 4 and builds a 4-slot table. For kOpSetFonts, both versions pass 17. This relies on the current counts 17, 7, 9 and 4 matching their lists, which the comment in InitFonts demands and which I still have to check entry by entry. A test should pin down that, after the RegisterOperators stage, the first and last operator of each list resolve in their set, and that the two level 2 sets stay unregistered at language level 1.

@@ -85,14 +85,12 @@
     {".loadfontprogram", RunFontFileWatched},
 };
 
-// Builds the table on the stack and registers it under the set's code.
+// Builds the table on the stack, one handler per pair, and registers it under the set's code.
 template <size_t N>
-void RegisterSet(uint16_t code, const NamedHandler (&pairs)[N], uint32_t count) {
-  // Sized for the largest set, the 17 base font operators; a larger count needs a larger table.
-  OperatorHandler table[17];
-  // A list whose first entry has no name counts as empty.
-  BuildHandlerTable(code, pairs, pairs[0].name ? N : 0, table, count);
-  RegisterOperatorSet(table, count, code);
+void RegisterSet(uint16_t code, const NamedHandler (&pairs)[N]) {
+  OperatorHandler table[N];
+  BuildHandlerTable(code, pairs, N, table, N);
+  RegisterOperatorSet(table, N, code);
 }
 
 void FontsStaticsEvent(StaticsReason reason) {
@@ -123,14 +121,12 @@
   } else if (reason == InitReason::RegisterOperators) {
     // Comes before the module inits below, because FontName gives null until the root is fetched.
     FetchFontRoot();
-    // The counts are written by hand and must follow the lists when an operator is added or
-    // removed.
-    RegisterSet(kOpSetFonts, kFontHandlers, 17);
-    RegisterSet(kOpSetFontsInternal, kFontInternalHandlers, 7);
+    RegisterSet(kOpSetFonts, kFontHandlers);
+    RegisterSet(kOpSetFontsInternal, kFontInternalHandlers);
     // At language level 1 neither of these two sets is registered.
     if (g_vmFormat.languageLevel >= 2) {
-      RegisterSet(kOpSetFontsLevel2, kFontLevel2Handlers, 9);
-      RegisterSet(kOpSetFontDefinition, kFontDefinitionHandlers, 4);
+      RegisterSet(kOpSetFontsLevel2, kFontLevel2Handlers);
+      RegisterSet(kOpSetFontDefinition, kFontDefinitionHandlers);
     }
   }
   // Runs for every reason, including those that the branches above do not handle.
